When the editor frame tests fail, their messages often do not say what went wrong. A missing menu title is reported as a missing row, and other click failures only say "false". An unexpected change to what plays never says which part changed. Two sheets showing at once are counted as no sheet. When a case's own preparation fails, the case still runs on and adds misleading failures. Failures should name the missing control, the changed parts and the overlapping sheets, and a case whose preparation failed should stop there while the remaining cases still run.

These tests drive many controls through a few shared helpers, so a failure is only as useful as what those helpers report. Today `click_in_title_bar`, `choose` and `click_new` return a plain `bool`. `choose` returns `false` both when the title bar has no such menu and when the opened menu has no such row. The caller cannot tell the two apart, and the control loop always prints "no row" followed by the row's name.

Take `choose("Edit", "Undo")` when the title bar has no Edit menu. Under the present lines the loop reports "no row Undo", which sends the reader to the menu's contents although the menu never opened. With the new lines the same call reports "no control Edit in the title bar". If the menu opens but lacks the row, the message is "the menu Edit opened no row Undo". Where the call sits inside an `ASSERT_TRUE`, the present output is only that the value is false, and the reason is lost altogether.

GoogleTest already has a type for this, `AssertionResult`, which carries a verdict and a message. It converts to `bool` and supports `!`, so existing calls such as `ASSERT_TRUE(e.choose(...))` keep compiling and print the message without being touched. I considered calling `ADD_FAILURE` inside the helpers and keeping `bool`, but then an `ASSERT_TRUE` around the call would report the same fault twice. Returning the reason leaves each caller to decide how to report it. The searches and the clicks themselves stay as they are.

I write the type as `::testing::AssertionResult` with the leading colons. The code sits in `dizirev::plugin`, where the plug-in's test support probably has a `testing` namespace of its own, and an unqualified name would then resolve to the wrong one.

The second gap is the comparison of what plays. Both places evaluate `sound(e.state()) == before` inside `EXPECT_TRUE`, so a failure shows the expression and the word false. `Sound` gathers a program, two history sizes, two listening bytes and a flag, and any of them can be the culprit. A key that leaks through to undo looks exactly like one that switches the listening mode.

The new `same_sound` uses the existing `operator==` for the verdict, so what counts as equal does not move. Only after a mismatch does it go through the fields and name those that differ, with old and new values. Suppose `before` has two undo steps and no redo step, and a stray undo leaves one of each and alters a value. Today the output says false. The new text reads "what plays changed: a scene's values or preset; undo steps 2 -> 1; redo steps 0 -> 1;", which points straight at the undo shortcut.

Two details matter in that function. `match_level`, `listen_mode` and the program's `selected` are `std::uint8_t`, and streaming one of those prints a character, so a value of 1 would appear as an unprintable byte; I widen them to `int` first. For the scenes I use `engine::scenes_equal` and report one general phrase instead of listing parameters. A list would need the number of parameter ids written into this test, and that number would go stale when a parameter is added. The history counts and the selection usually narrow the cause enough.

`sheet_shown` has a quieter problem. It collects every sheet it finds into `shown`, returns the only one when there is exactly one, and otherwise returns `Sheet::None`. With Settings and the name prompt both up, the vector holds two entries and the result is "no sheet". A case that expects a sheet then fails with a false statement, and a case that expects none passes although two sheets cover the window. I add a failure for more than one entry that prints, for this example, "several sheets at once: [Settings] [the name prompt]". The return value stays the same, so callers compare as before. This is the one point where the tests become stricter, and a second sheet is never what a single control should give, so I expect it to hold with the program as it stands.

The last gap is in how preparation failures spread. `c.setup(e)` and `c.open(e)` run callbacks that may contain `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns only from the function it stands in. The loop therefore carries on with an editor that never reached the intended state. If a prompt does not open, for instance, the typed letters go to the main window, and the test then also complains about the text and the sound, which buries the first message.

`ASSERT_NO_FATAL_FAILURE` is the obvious tool, but it leaves the whole test at the first failed preparation, and the later cases would go unchecked. `HasFatalFailure` does not fit either, because it stays true for the rest of the test once any case has failed fatally, and every later case would be skipped. I want the behaviour that a missing row already has, which is to record the failure and `continue`.

So a small helper, `ran_clean`, reads `total_part_count()` of the running test's result before and after the callback. An unchanged count means the callback recorded nothing. A passing `ASSERT_TRUE` records no part, so a good preparation is never mistaken for a bad one. Since only the callback's own records count, a failure in one case has no effect on the next. The original failure is already recorded with its trace, so the loop adds no message of its own.

No new test case is needed, because these are the messages of the tests themselves and every existing expectation stays in place. The way to check them is to misspell a menu title, a row and a control label in turn, and to expect a changed sound where none should occur, then read the output. In each case the failure should name the exact thing that is missing or different, and the cases after it should still run.

@@ -110,38 +110,42 @@
         frames(4);
     }
     // Clicks the control of the title bar labelled `label` (a menu title with `menu`: the
-    // titles come first, the editing controls after them); false when there is none.
-    bool click_in_title_bar(std::string_view label, bool menu = false) {
+    // titles come first, the editing controls after them); a failure naming it when there is none.
+    ::testing::AssertionResult click_in_title_bar(std::string_view label, bool menu = false) {
         const tk::A11yNode* n = node(
             label, [](const tk::A11yNode& a) { return a.rect.max.y <= kTitleBarBottom + 1; },
             !menu);
         if (n == nullptr)
-            return false;
+            return ::testing::AssertionFailure() << "no control " << label << " in the title bar";
         click(n->rect.center());
-        return true;
-    }
-    // Opens the menu titled `menu` and clicks its row `row` (a node the open menu added).
-    bool choose(std::string_view menu, std::string_view row) {
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the menu titled `menu` and clicks its row `row` (a node the open menu added); a
+    // failure says which of the two was missing.
+    ::testing::AssertionResult choose(std::string_view menu, std::string_view row) {
         const std::set<std::uint64_t> before = node_ids();
-        if (!click_in_title_bar(menu, true))
-            return false;
+        const ::testing::AssertionResult opened = click_in_title_bar(menu, true);
+        if (!opened)
+            return opened;
         const tk::A11yNode* n = node(row, [&](const tk::A11yNode& a) {
             return !before.contains(a.id.value()) && a.rect.min.y >= kTitleBarBottom;
         });
         if (n == nullptr)
-            return false;
+            return ::testing::AssertionFailure() << "the menu " << menu << " opened no row " << row;
         click(n->rect.center());
-        return true;
-    }
-    // Clicks a control the open sheet added (labelled `label`).
-    bool click_new(const std::set<std::uint64_t>& before, std::string_view label) {
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks a control the open sheet added (labelled `label`); a failure when there is none.
+    ::testing::AssertionResult click_new(const std::set<std::uint64_t>& before,
+                                         std::string_view label) {
         const tk::A11yNode* n = node(label, [&](const tk::A11yNode& a) {
             return !before.contains(a.id.value()) && a.rect.min.y >= kTitleBarBottom;
         });
         if (n == nullptr)
-            return false;
+            return ::testing::AssertionFailure() << "no new control " << label
+                                                 << " below the title bar";
         click(n->rect.center());
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Key presses (and releases), one frame each, with the text a keyboard types for them.
     void press(tk::Key key, tk::Modifiers m = {}, std::string text = {}) {
@@ -186,6 +190,38 @@
                  s.match_level,
                  s.listen_mode,
                  s.mix_assist_requested || s.mix_assist.has_value()};
+}
+
+// Whether `now` equals `before`; a failure names each part that differs, old value first.
+::testing::AssertionResult same_sound(const Sound& now, const Sound& before) {
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult changed = ::testing::AssertionFailure() << "what plays changed:";
+    const auto compare = [&changed](const char* what, auto was, auto is) {
+        if (was != is)
+            changed << ' ' << what << ' ' << was << " -> " << is << ';';
+    };
+    // Bytes as int: a stream would print them as characters.
+    compare("selected scene", int{before.program.selected}, int{now.program.selected});
+    compare("morph", before.program.morph, now.program.morph);
+    if (!engine::scenes_equal(before.program.scenes, now.program.scenes))
+        changed << " a scene's values or preset;";
+    compare("undo steps", before.undo, now.undo);
+    compare("redo steps", before.redo, now.redo);
+    compare("match level", int{before.match_level}, int{now.match_level});
+    compare("listen mode", int{before.listen_mode}, int{now.listen_mode});
+    compare("assist", before.assist, now.assist);
+    return changed;
+}
+
+// Runs a case's own preparation; false when a check in it failed. A failed ASSERT leaves only the
+// function it stands in, so the case has to ask before it goes on.
+bool ran_clean(const std::function<void(Editor&)>& step, Editor& e) {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int parts = result.total_part_count();
+    step(e);
+    return result.total_part_count() == parts;
 }
 
 // A reference loaded as the user loads one: through the dialog, answered with a real file.
@@ -249,6 +285,12 @@
             break;
         case app::AboutSurface::None:
             break;
+    }
+    if (shown.size() > 1) {
+        ::testing::Message names;
+        for (const Sheet sheet : shown)
+            names << " [" << sheet << ']';
+        ADD_FAILURE() << "several sheets at once:" << names.GetString();
     }
     if (shown.size() == 1)
         return shown.front();
@@ -443,17 +485,20 @@
     for (const Control& c : controls) {
         SCOPED_TRACE(c.name);
         Editor e;
-        c.setup(e);
+        if (!ran_clean(c.setup, e))
+            continue;
         e.frames(2);
         const Sound before = sound(e.state());
         if (const auto* row = std::get_if<Menu>(&c.reach)) {
-            if (!e.choose(row->first, row->second)) {
-                ADD_FAILURE() << "no row " << row->second;
+            const ::testing::AssertionResult chosen = e.choose(row->first, row->second);
+            if (!chosen) {
+                ADD_FAILURE() << chosen.message();
                 continue;
             }
         } else if (const auto* label = std::get_if<const char*>(&c.reach)) {
-            if (!e.click_in_title_bar(*label)) {
-                ADD_FAILURE() << "no control " << *label;
+            const ::testing::AssertionResult clicked = e.click_in_title_bar(*label);
+            if (!clicked) {
+                ADD_FAILURE() << clicked.message();
                 continue;
             }
         } else {
@@ -470,7 +515,7 @@
         if (c.changed)
             EXPECT_TRUE(c.changed(e)) << "nothing changed";
         else
-            EXPECT_TRUE(sound(e.state()) == before) << "what plays changed";
+            EXPECT_TRUE(same_sound(sound(e.state()), before));
     }
 }
 
@@ -540,7 +585,8 @@
         e.edit(AuditionRequest::SetValue{pid::kDrive, 9.0f});
         e.frames(2);
         const Sound before = sound(e.state());
-        c.open(e);
+        if (!ran_clean(c.open, e))
+            continue;
         e.frames(kSheetFrames);
         e.type("Bass boost am");
         e.press(tk::Key::B, tk::Modifiers{.shift = true}, "B");
@@ -551,7 +597,7 @@
         e.press(tk::Key::Z, kCtrlShift);
         e.press(tk::Key::M, kCtrlShift);
         e.frames(2);
-        EXPECT_TRUE(sound(e.state()) == before);
+        EXPECT_TRUE(same_sound(sound(e.state()), before));
         EXPECT_EQ(e.state().audition.program().selected, engine::kSceneB);
     }
 }
